While a star is being resized, its preview outline is stretched along with the box. Doubling the width makes the near-vertical strokes about twice as thick, and an uneven drag gives strokes of different thickness in one star. The preview should follow the dragged box but keep the outline's own line width throughout the drag, so that people can judge the result before they release the mouse.

The comment in drawWhileCreating promises that a star being drawn or resized shows in its outline's colour and width. The code breaks that promise during a resize: it translates to translate2_, calls ctx->scale(sx_, sy_) and then drawPathAndStroke(). The stroke is therefore made in the scaled coordinate system. sx_ and sy_ are the ratios of the dragged box to the box at the start, so the pen is stretched by the same factors as the shape. MPoly applies scaling to the stored points and leaves the line width alone, so the finished star probably jumps back to its normal line width once the drag ends.

Take an outline 4 units wide and a drag that gives sx_ = 2 and sy_ = 1.5. A vertex stored at (100, 50) lands at (200, 75) from the path origin, which is right. A vertical stroke, however, comes out 8 units wide and a horizontal one 6. If the vertices themselves take the two factors and the context is only translated, the vertex still lands at (200, 75), and both strokes are 4 units wide.

Dividing the line width by the scale would only work when sx_ and sy_ are equal, because a single width cannot compensate for two different factors. Undoing the context scale between building the path and stroking it would be the usual approach, but drawPathAndStroke() does both in one call, and I want to keep using that call so the preview goes through the same path code as before. So I scale points_ for the duration of the call and then put the old values back. I restore from a saved copy rather than dividing by the factors, because division would add rounding errors at every redraw and fails for a factor of 0. A small scope object does the restoring, so the stored points come back however the function is left.

When sx_ and sy_ are both 1, as they are at the start of a resize, multiplying changes nothing and the preview looks as it does today. The spare point at (0, 0) stays where it is under any scale. If the box collapses on one axis, the factor is 0: the present code then strokes in a context that has lost a dimension, whereas scaled points simply give a flattened star with a normal pen. The copy costs at most 1,001 points per redraw, which is small next to the lines a star of that size draws.

A test should set a known line width, drive an uneven resize and measure the preview's strokes in both directions while the drag is in progress. It should also check that points() holds exactly the same values before and after drawWhileCreating, since a leftover scale would make the star grow at each redraw.

@@ -37,6 +37,26 @@
 
 bool usableScale(float factor) { return factor != 0 && std::isfinite(factor); }
 
+// Gives the (x, y) pairs of a point list the scales of a drag while it exists, then puts the stored
+// values back exactly.
+class DragScaledPoints {
+public:
+    DragScaledPoints(std::vector<float>& points, float sx, float sy) : points_(points), stored_(points)
+    {
+        for (std::size_t i = 0; i + 1 < points_.size(); i += 2) {
+            points_[i] *= sx;
+            points_[i + 1] *= sy;
+        }
+    }
+    ~DragScaledPoints() { points_.swap(stored_); }
+    DragScaledPoints(const DragScaledPoints&) = delete;
+    DragScaledPoints& operator=(const DragScaledPoints&) = delete;
+
+private:
+    std::vector<float>& points_;
+    std::vector<float> stored_;
+};
+
 InspectorController* panelController()
 {
     return dynamic_cast<InspectorController*>(ApplicationServices::shared().inspector());
@@ -394,7 +414,7 @@
         return;
     // Drawn or resized, the star shows in its outline's colour and width, with or without the outline
     // effect (in the neon rings' end colour and width when it has them); locked to draw minimally, in a
-    // dark grey hairline.
+    // dark grey hairline. The width stays the same however far the drag stretches the box.
     ctx->gsave();
     if (!useOutline() && !(isLocked() && g2Flag(LockDrawsMinimum))) {
         setDrawingColor(*ctx, borderColor_.get());
@@ -403,8 +423,11 @@
         CreationOutline::apply(*this, *ctx);
     }
     ctx->translate(translate2_.x, translate2_.y);
-    ctx->scale(sx_, sy_);
-    drawPathAndStroke();
+    // The vertices take the drag's scales, not the context, which would stretch the pen as well.
+    {
+        const DragScaledPoints dragged(points_, sx_, sy_);
+        drawPathAndStroke();
+    }
     ctx->grestore();
 }
 
